The stream tests build the same version 2 node record by hand in several places, with sizes such as 17 written out each time. A change to one copy is easy to miss in the others. Streams that end too early are also tested only at a few chosen lengths.

Please describe the record layout once and have the existing tests use it, with the bytes they feed in unchanged. Also test a valid stream of two records cut off after each of its bytes. The tree must stay consistent at every length. Cuts in the stream header, inside a record's content and between records should give the expected result and keep the complete records.

The record layout is currently written out five times. `ExpectedRecord` builds it from a live node, the deep nesting test builds it in a loop, the row height test has a lambda for it, and the damage test builds a `childBase`, a `child` and a `record` lambda. All five put an anchor chunk of type 1 around a base chunk of type 2, and all five write the 17 bytes of the fixed body as a literal in the size field.

The repetition matters because these tests are meant to be an independent statement of the format. If the fixed body is misread in one copy, that test checks something slightly different from the others, and nothing points to the disagreement. A reader also has to compare long chains of `U32` and `U8` calls to see that two tests feed in the same leaf.

The second gap concerns streams that stop early. Near the version 1 entry, the table has "no count", where two bytes follow the magic and error 2004 is expected, and "anchor past the end", where an anchor claims `1 << 30` bytes and 2006 is expected. These are single hand-picked lengths. A comparison in the loader that is off by one would most likely show at a length that nobody picked, for example one byte before the end of a record.

I start with a function for a single chunk, `ChunkOf`, which writes the type, the size of the body and the body. Because the size comes from the body itself, the literal 17 disappears from the size fields. `RecordOf` then writes the fixed fields and the children's records as the base body, wraps that in a chunk of type 2, appends any further chunk and wraps the result in a chunk of type 1.

The fixed fields go into a small struct, `TNodeFields`, whose defaults describe a visible, initialised leaf 18 pixels high. I prefer this to a function with six numeric parameters, because each test then names just the field it cares about. The row height test sets `Height`, the nesting test sets `ChildCount`, and `ExpectedRecord` sets all of them from the node. I assign the fields by name after construction instead of using designated initialisers, since those would need a newer language version than I can be sure of.

The bytes must not change, and a leaf shows that they do not. Today `childBase` writes type 2, size 17 and then 4 + 4 + 2 + 1 + 1 + 1 + 4 bytes, which makes 25 bytes, and `child` puts type 1 and size 25 in front, for 33 in total. `RecordOf(TNodeFields())` builds the same 17-byte body, gets 25 bytes from the inner `ChunkOf` and 33 from the outer one, with the fields in the same order and holding the same values.

The order of the chunks needs the same care in `ExpectedRecord`. The owner's data is a chunk of type 4 with four bytes, placed behind the base chunk and inside the anchor. With one key stored, the anchor size is 25 + 12 = 37 both before and after. The state mask `~0x2216` stays as it is, and so does the rule that an uninitialised node contributes neither child records nor a child count.

The `chunk` lambda in the damage test stays separate on purpose. Its comment says that the size is taken as given, so that a case can state a negative, odd or oversized one. `ChunkOf` cannot lie about its size, which is right for valid records and useless for damaged ones. I also leave `child` as a `TBytes`, because the table reads `child.S` in its entries.

The version 1 entry is the hardest one to read, with two chains of writes squeezed into the table. A local lambda that takes the 8-bit state produces both records. Its base body is 4 + 4 + 4 × 1 = 12 bytes, so the anchor size is 20, exactly the numbers that stand in the entry now. The states 0x81 and 0x01 stay visible as arguments. I keep this lambda inside the damage test, since that entry is its one user.

The new test uses two equal records, each a node with one child. A record is 33 + 33 = 66 bytes, and the header before the first record is 16 bytes, so the full stream has 148 bytes. The test loads each prefix from 1 to 148 bytes into a fresh tree and calls `ExpectConsistent` after every load, whatever the outcome. I begin at one byte because an empty stream was never started, which is a different situation from one that was cut.

Below 16 bytes the magic or the count is incomplete, so I expect 2004 and no top-level node, as "no count" does for 14 bytes. From there on, the division of the remaining length by 66 gives the number of complete records and the remainder tells where the cut lies. At 60 bytes, for instance, the remainder is 44: the anchor header is complete and claims 58 bytes, but 36 follow. That is the situation of "anchor past the end" with a small shortfall, so I expect 2006 and no nodes. At 147 bytes the first record is complete and the second is one byte short, so I expect 2006 with one top-level node and its child.

At 82 bytes the cut falls exactly between the two records while the count still claims two. The loader probably accepts a count above the records that are present, so I expect error 0 and one complete branch. The same reasoning covers 16 bytes, where no record follows, and the full 148 bytes must load both branches. Counting with `AllNodes` as well as `NumChildren` makes sure that the child of a kept record is there too.

A remainder of 1 to 7 bytes leaves an anchor header that is itself incomplete. I can't derive from the existing expectations which error the loader gives there, so at those lengths the test checks that the tree is consistent and no foreign exception escapes `HelpContextOf`. A guessed number in that place would be an invention of the test and not a statement about the format. The mutation test probably reaches such cuts already through the clipboard.

I considered adding more rows to the damage table instead. That would mean choosing lengths by hand again, and each row would need its own expected values, while in a loop they follow from the arithmetic. One watchdog around the loop is enough, because every prefix is tiny and the trace names the length at which a check fails. Finally, the comment at the top of the tests needs to mention the cut streams, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Node records and tree streams: the byte layout against a plain writer in
 // the test, round trips, a table of damaged streams (each under a watchdog,
-// the tree checked afterwards) and thousands of mutated payloads through the
-// clipboard's reading path; and moving nodes inside and between trees.
+// the tree checked afterwards), a valid stream cut off after each byte and
+// thousands of mutated payloads through the clipboard's reading path; and
+// moving nodes inside and between trees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,33 +55,53 @@
   return b.S;
 }
 
-// The record of a node as the format describes it, from the node's fields.
-std::string ExpectedRecord(PVNode node, const std::map<PVNode, int>& userData) {
-  // Children are rendered first, because the base chunk that encloses them states its size before
-  // its content. A node that is not initialised contributes neither records nor a count, even if
-  // it has children.
-  std::string children;
-  uint32_t count = 0;
-  if (node->NodeStates & nsInitialized)
-    for (PVNode c = node->FirstChildLink; c; c = c->NextLink, ++count)
-      children += ExpectedRecord(c, userData);
-  TBytes base;
+// A well-formed chunk: its type, the size of its body and the body. The size leaves out the 8-byte
+// header made of the first two.
+std::string ChunkOf(int32_t type, const std::string& body) {
+  return TBytes().I32(type).I32(int32_t(body.size())).Add(body).S;
+}
+
+// The fields a version 2 record states about its node, preset to a visible, initialised leaf. A
+// test sets just the ones it is about.
+struct TNodeFields {
+  uint32_t ChildCount = 0;
+  uint32_t Height = 18;
+  uint16_t States = uint16_t(nsVisible | nsInitialized);
+  uint8_t Align = 50;
+  uint8_t CheckStatus = 0;
+  uint8_t CheckType = 0;
+};
+
+// A version 2 record: an anchor chunk around the base chunk and whatever chunks follow that one.
+std::string RecordOf(const TNodeFields& f, const std::string& children = {}, const std::string& extra = {}) {
   // The fixed body is 17 bytes: count 4, height 4, states 2, three single bytes and a closing
   // 32-bit zero. The children's records are part of the same chunk, so with one leaf child of 33
   // bytes the size written is 50.
-  base.I32(2).I32(int32_t(17 + children.size())).U32(count).U32(node->OwnHeight);
-  base.U16(uint16_t(node->NodeStates & ~0x2216)).U8(node->LineAlign).U8(node->CheckStatus).U8(node->NodeCheckType);
+  TBytes base;
+  base.U32(f.ChildCount).U32(f.Height).U16(f.States).U8(f.Align).U8(f.CheckStatus).U8(f.CheckType);
   base.U32(0).Add(children);
+  // The anchor's size is 25 for a bare leaf, 37 for a leaf with four bytes of owner data.
+  return ChunkOf(1, ChunkOf(2, base.S) + extra);
+}
+
+// The record of a node as the format describes it, from the node's fields.
+std::string ExpectedRecord(PVNode node, const std::map<PVNode, int>& userData) {
+  // A node that is not initialised contributes neither records nor a count, even if it has
+  // children.
+  TNodeFields f;
+  std::string children;
+  if (node->NodeStates & nsInitialized)
+    for (PVNode c = node->FirstChildLink; c; c = c->NextLink, ++f.ChildCount)
+      children += ExpectedRecord(c, userData);
+  f.Height = node->OwnHeight;
+  f.States = uint16_t(node->NodeStates & ~0x2216);
+  f.Align = node->LineAlign;
+  f.CheckStatus = node->CheckStatus;
+  f.CheckType = node->NodeCheckType;
   // The owner's data follows the base chunk as a chunk of its own, an 8-byte header and 4 bytes of
   // value. A node missing from the map gets no chunk at all, not an empty one.
   auto user = userData.find(node);
-  if (user != userData.end())
-    base.I32(4).I32(4).I32(user->second);
-  // The anchor encloses the base and the owner's chunk. Its size leaves out its own 8-byte header:
-  // 25 for a bare leaf, 37 for a leaf with owner data.
-  TBytes anchor;
-  anchor.I32(1).I32(int32_t(base.S.size())).Add(base.S);
-  return anchor.S;
+  return RecordOf(f, children, user != userData.end() ? ChunkOf(4, TBytes().I32(user->second).S) : std::string());
 }
 
 // Turns an outcome into a number the tables can compare: 0 when nothing was thrown, else the
@@ -452,13 +473,9 @@
   // Built from the inside out, because each record wraps the one made before it. Level 1001 is the
   // innermost and has no child; each level above it counts one.
   for (int level = 1001; level >= 1; --level) {
-    TBytes base;
-    // The children's records lie inside the base chunk.
-    base.I32(2).I32(int32_t(17 + record.size())).U32(level == 1001 ? 0 : 1).U32(18);
-    base.U16(nsVisible | nsInitialized).U8(50).U8(0).U8(0).U32(0).Add(record);
-    TBytes anchor;
-    anchor.I32(1).I32(int32_t(base.S.size())).Add(base.S);
-    record = anchor.S;
+    TNodeFields f;
+    f.ChildCount = level == 1001 ? 0u : 1u;
+    record = RecordOf(f, record);
   }
   TStringStream deep(Magic(2) + TBytes().U32(1).S + record);
   auto reader = KeyTree();
@@ -477,9 +494,9 @@
   // One root record per case, then 5000 of no height.
   const uint32_t zeros = 5000;
   auto record = [](uint32_t height) {
-    TBytes base;
-    base.I32(2).I32(17).U32(0).U32(height).U16(nsVisible | nsInitialized).U8(50).U8(0).U8(0).U32(0);
-    return TBytes().I32(1).I32(int32_t(base.S.size())).Add(base.S).S;
+    TNodeFields f;
+    f.Height = height;
+    return RecordOf(f);
   };
   std::string stream = Magic(2) + TBytes().U32(uint32_t(std::size(cases)) + zeros).S;
   for (const TCase& c : cases)
@@ -535,20 +552,20 @@
 
 TEST(VTStreams, DamagedStreamsGiveTheirErrorAndLeaveAConsistentTree) {
   // A valid record to start from: a root with one child, in version 2.
-  TBytes childBase;
-  childBase.I32(2).I32(17).U32(0).U32(18).U16(nsVisible | nsInitialized).U8(50).U8(0).U8(0).U32(0);
   TBytes child;
-  child.I32(1).I32(int32_t(childBase.S.size())).Add(childBase.S);
+  child.Add(RecordOf(TNodeFields()));
   // Children go inside the base chunk and count in both sizes; the extra chunk goes behind it and
   // counts in the anchor's alone. The child count is passed separately, so a case can claim more
   // children than it supplies.
-  auto record = [&](uint32_t childCount, const std::string& children, const std::string& extra) {
-    TBytes base;
-    base.I32(2).I32(int32_t(17 + children.size())).U32(childCount).U32(18);
-    base.U16(nsVisible | nsInitialized | nsHasChildren | nsExpanded).U8(50).U8(0).U8(0).U32(0).Add(children);
-    TBytes anchor;
-    anchor.I32(1).I32(int32_t(base.S.size() + extra.size())).Add(base.S).Add(extra);
-    return anchor.S;
+  auto record = [](uint32_t childCount, const std::string& children, const std::string& extra) {
+    TNodeFields f;
+    f.ChildCount = childCount;
+    f.States = uint16_t(nsVisible | nsInitialized | nsHasChildren | nsExpanded);
+    return RecordOf(f, children, extra);
+  };
+  // A leaf of version 1: the states take 8 bits and no zero closes the body, which makes 12 bytes.
+  auto recordV1 = [](uint8_t states) {
+    return ChunkOf(1, ChunkOf(2, TBytes().U32(0).U32(18).U8(states).U8(50).U8(0).U8(0).S));
   };
   // The size is taken as given and not from the body, which lets a case state a negative, odd or
   // oversized one.
@@ -574,9 +591,7 @@
       {"version 3", Magic(3) + TBytes().U32(1).S + good, 2003, 0},
       {"no count", Magic(2) + "ab", 2004, 0},
       {"other fifth unit", Magic(2, 0x41) + TBytes().U32(1).S + good, 0, 1},
-      {"version 1 to the end", Magic(1) + TBytes().I32(1).I32(20).I32(2).I32(12).U32(0).U32(18).U8(0x81).U8(50).U8(0).U8(0).S +
-                                   TBytes().I32(1).I32(20).I32(2).I32(12).U32(0).U32(18).U8(0x01).U8(50).U8(0).U8(0).S,
-       0, 2},
+      {"version 1 to the end", Magic(1) + recordV1(0x81) + recordV1(0x01), 0, 2},
       {"anchor missing", Magic(2) + TBytes().U32(1).S + chunk(7, 0, ""), 2005, 0},
       {"negative anchor size", Magic(2) + TBytes().U32(1).S + TBytes().I32(1).I32(-8).S + good, 2006, 0},
       {"anchor past the end", Magic(2) + TBytes().U32(1).S + TBytes().I32(1).I32(1 << 30).S, 2006, 0},
@@ -618,6 +633,42 @@
       EXPECT_TRUE(first->NextLink->NodeStates & nsVisible);
       EXPECT_EQ(tree.SelectionCount(), 0);
     }
+  }
+}
+
+TEST(VTStreams, AStreamCutShortKeepsTheRecordsBeforeTheCut) {
+  // Two equal records, each a node with one child: 33 bytes of its own and 33 of the child's.
+  TNodeFields parent;
+  parent.ChildCount = 1;
+  parent.States = uint16_t(nsVisible | nsInitialized | nsHasChildren | nsExpanded);
+  const std::string record = RecordOf(parent, RecordOf(TNodeFields()));
+  ASSERT_EQ(record.size(), 66u);
+  const std::string header = Magic(2) + TBytes().U32(2).S;
+  const std::string stream = header + record + record;
+  TWatchdog watchdog("streams cut short", 60);
+  // The last round loads the stream uncut.
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    TVStringTree tree(nullptr);
+    TStringStream in(stream.substr(0, cut));
+    int error = HelpContextOf([&] { tree.LoadTreeFromStream(in); });
+    ExpectConsistent(tree);
+    if (cut < header.size()) {
+      // The magic or the count is not whole.
+      EXPECT_EQ(error, 2004);
+      EXPECT_EQ(tree.RootNode()->NumChildren, 0u);
+      continue;
+    }
+    size_t whole = (cut - header.size()) / record.size();
+    size_t rest = (cut - header.size()) % record.size();
+    // With the anchor's own 8-byte header cut, a consistent tree is all that is asked.
+    if (rest > 0 && rest < 8)
+      continue;
+    // Between two records the stream merely holds fewer than its count says. Inside one, the
+    // anchor claims more bytes than are left, and its node is not made.
+    EXPECT_EQ(error, rest ? 2006 : 0);
+    EXPECT_EQ(tree.RootNode()->NumChildren, uint32_t(whole));
+    EXPECT_EQ(AllNodes(tree).size(), 2 * whole);
   }
 }
 
